When chain names repeat in secondary_motion, or a dynamic joint appears in more than one chain, the error line only states the rule. The author has to compare the chains by hand to find the culprit, although the line about roots that are dynamic joints already lists them. Make both lines also list the offending names after the present wording, so a manifest can be corrected straight from its errors.

check_across_chains already has everything it needs to name the culprit, but it throws that information away. For chain names and for dynamic joints it builds a std::set from the collected vector and compares the two sizes. A size difference proves that something repeats, yet it cannot say what. The third rule, about roots that are dynamic joints, works differently: it gathers the offending roots in dynamic_roots, passes each through listed_name, and appends the joined result after a colon. The two size comparisons should reach the same standard.

I need the repeated values themselves, so I will walk the vector once, insert each text into a set of seen views, and record a text in a second set when that insertion fails. An empty second set means exactly what equal sizes mean today, so the conditions under which the two lines appear do not move. One function can serve both names and joints, since both are vectors of std::string in Collected. The writing step that the roots rule does inline becomes a second small function, so that the three messages share one way of listing names. For that, dynamic_roots becomes a set of std::string_view. This is safe because the views point into collected.roots, which outlives the function body, and its order is still by code point.

With chain names "hair", "tail", "hair", the present code compares a set of 2 with a vector of 3 and adds "manifest.secondary_motion chain names must be unique". The new line is the same text followed by ": hair". If one chain has joints "ear_b", "ear_a" and another has "ear_a", "ear_b", the present line is "manifest.secondary_motion dynamic joints must not overlap chains", and the new one ends in ": ear_a, ear_b". A joint shared by three chains fails the insertion twice but is listed once, because the repeats are also kept in a set.

Joint names are free text, so they must go through listed_name like the roots do; otherwise a control character in a name could break the line. Chain names take the same path, which costs nothing for printable names. I considered naming the chains that share a joint as well, but Collected holds flat vectors without chain indexes, and the joint name is enough to search the manifest for. The joint-limit line has no single culprit, so it keeps its wording, and the order of the four checks stays too.

The old wording remains a prefix of each new line, so anything that searches for the rule text still matches, while a test that compares either full line has to expect the suffix. I should check for such tests. New tests should pin a single repeated name, two shared joints given out of order, a joint used by three chains, and an unchanged roots line.

@@ -39,6 +39,24 @@
     std::vector<std::string> roots;
     std::vector<std::string> joints;
 };
+
+// The texts that occur more than once, each given once, sorted by code point. The views point into
+// `texts`.
+std::set<std::string_view> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeats;
+    for (const auto& text : texts) {
+        if (!seen.insert(text).second) repeats.insert(text);
+    }
+    return repeats;
+}
+
+// The names as the end of a message, in the order of the set.
+std::string listed(const std::set<std::string_view>& names) {
+    std::vector<std::string> written;
+    for (auto name : names) written.push_back(listed_name(name));
+    return joined(written);
+}
 
 // The chain's joints when they are 1 to MAX_SECONDARY_JOINTS_PER_CHAIN distinct non-blank texts.
 std::optional<std::vector<std::string>> chain_joints(const JsonValue* joints) {
@@ -99,27 +117,27 @@
 }
 
 void check_across_chains(ManifestCheck& check, const Collected& collected) {
-    std::set<std::string_view> names(collected.names.begin(), collected.names.end());
-    // A set smaller than the vector means some name repeats: names a, b, a give a set of 2 against
-    // 3.
-    if (names.size() != collected.names.size()) check.add("manifest.secondary_motion chain names must be unique");
+    // Names a, b, a give the one repeated name a.
+    const auto repeated_names = repeated(collected.names);
+    if (!repeated_names.empty()) {
+        check.add("manifest.secondary_motion chain names must be unique: " + listed(repeated_names));
+    }
     if (collected.joints.size() > MAX_SECONDARY_JOINTS) {
         check.add("manifest.secondary_motion exceeds the total dynamic-joint limit of " +
                   std::to_string(MAX_SECONDARY_JOINTS));
     }
+    // Each chain's joints are already unique, so a repeat here means two chains share a joint.
+    const auto shared_joints = repeated(collected.joints);
+    if (!shared_joints.empty()) {
+        check.add("manifest.secondary_motion dynamic joints must not overlap chains: " + listed(shared_joints));
+    }
     std::set<std::string_view> joints(collected.joints.begin(), collected.joints.end());
-    // Each chain's joints are already unique, so a repeat here means two chains share a joint.
-    if (joints.size() != collected.joints.size()) {
-        check.add("manifest.secondary_motion dynamic joints must not overlap chains");
-    }
-    std::set<std::string> dynamic_roots;  // sorted by code point, without repeats
+    std::set<std::string_view> dynamic_roots;  // sorted by code point, without repeats
     for (const auto& root : collected.roots) {
         if (joints.contains(root)) dynamic_roots.insert(root);
     }
     if (!dynamic_roots.empty()) {
-        std::vector<std::string> listed;
-        for (const auto& root : dynamic_roots) listed.push_back(listed_name(root));
-        check.add("manifest.secondary_motion roots must not be dynamic joints: " + joined(listed));
+        check.add("manifest.secondary_motion roots must not be dynamic joints: " + listed(dynamic_roots));
     }
 }
 
